The ColorWidget tests stop at a swatch's first use. No test opens the palette again after a pick or after the pointer leaves it. The painted colour is only checked for the default green, and picks only for a few cells. The checks that the palette has closed after a pick or a leave would also pass if it had never opened.

Please cover a swatch in continued use: colours set or picked later and how they look, further picks after a pick or a leave, and every palette cell. The widgets themselves should not change.

A colour swatch is used many times in its life: someone sets a colour, opens the palette, picks, changes their mind and picks again. The tests around these places mostly follow a fresh ColorWidget through one action and then let it go. A defect that only appears on the second opening, or that leaves the old colour on the screen, can therefore pass. I want the tests to follow the swatch a little further.

The clearest weakness is in leavingThePaletteClosesItWithoutAPick. It presses the swatch, sends Enter and Leave to the popup, and then requires isHidden() to be true and the signal count to be 0. It does not require the popup to be visible at any point before that. A palette starts hidden, so the final isHidden() check only proves something if the press really opened it.

Take a ColorWidget whose press does nothing. Under the present lines the popup stays hidden, the Enter event still makes isMouseOver() true, the Leave event makes it false again, isHidden() is true and the count is 0, so the test passes. With isVisible() required before the Enter event, the same widget fails at once, and it fails on the line that names the real fault.

pickReportsTheCellColour has the same gap. It presses the swatch, goes straight on to declare stored, and ends by requiring the popup to be hidden. A palette button can probably be clicked while its window is hidden, so the closing check says little on its own. One isVisible() check right after the press gives the later isHidden() its meaning, and it applies to each data row without changing the rows.

The next gap is the painting. freshSwatchPaintsGreenWithArrow renders a 40 by 30 image of a new swatch, which is green by default. A paintEvent that always filled with green would satisfy that. What a user cares about is that the swatch shows the colour it now holds, so I need a rendering after setColor and another after a pick.

Three tests then need the same rendering steps: resize, create a transparent ARGB32 image, fill it and render. I move them into a static helper, painted, beside the existing cell helper, and let the fresh swatch test use it as well. The size belongs with the rendering, because a sample point such as (34, 4) is only far from the highlight at 40 by 30. The fresh swatch test gets the same image as before, since the helper performs the same calls in the same order.

I do not compare exact pixel values. The colour shows through a half-opaque grey, and the precise blend is a matter of taste that a maintainer may adjust. Comparing channels is sturdier: a neutral grey adds the same amount to red, green and blue, so the difference between two channels comes from the swatch's colour alone. A margin of 40 is well below the roughly 127 that remains of a full 255 difference at half strength.

For setColor I paint the same swatch twice, first red and then blue. In the red rendering, red must exceed both green and blue by more than 40, and in the blue rendering, blue must exceed both others by the same margin. One colour alone would already rule out a fixed green. The second one also rules out a widget that renders its first colour and then keeps it.

For successive picks I take the cell at row 0, column 0, which is white, and then the one at row 2, column 2, which is orange, QColor(255, 128, 0). Between them the popup has to be hidden after the first pick and visible after the next press. At the end the spy must hold two signals, the second carrying orange, and color() must return orange as well.

The second pick also shows why the painted check is worth having there. If the swatch still painted white, red and blue at (34, 4) would be equal, the difference would be 0 and the check would fail. With orange painted, red starts 255 above blue and stays about 127 above it after the blend. Red against blue is the better pair, because orange's green channel of 128 would halve that distance.

The leave case gets a similar continuation. After the popup is hidden with no signal, another press has to show it again, and a click on the white cell has to bring the count to 1. This matters because leaving is a different way to close the palette from picking, and ColorWidgetPopup keeps its own mouse-over state. A leave that left something behind might only be noticed at the next opening.

For the whole palette I considered a table of 48 expected colours, but that would copy the palette into the test and break whenever somebody tuned a shade. What has to hold for every cell is simpler: a pick emits one signal, that signal carries a valid colour, color() agrees with it and the palette closes. A loop over 6 rows and 8 columns covers this. It uses QVERIFY2 with the row and column, so a failure says which cell is wrong.

Within that loop I call setColor(QColor()) before each press. Two neighbouring cells could hold the same colour, and one cell may match the default green. From an invalid starting colour, any valid pick is a change, so the test does not settle whether picking the current colour should emit again. It also means that a pick which stores nothing leaves color() invalid and is caught.

I leave some behaviour alone on purpose. I do not pin what a right-button press does, or whether setColor affects an open palette, because nothing in these checks states an intention about either. Both widget headers stay as they are, since what I need is already public: color(), setColor(), the signals and isMouseOver(). The comment at the top of the tests should mention the reopening and the new helper, so that it still describes what is there.

@@ -2,8 +2,10 @@
  * Tests ColorWidget, a swatch that paints its colour, and its ColorWidgetPopup palette of 48
  * buttons in a grid. A press on the swatch opens the palette below it, and a second press closes
  * it. Picking a cell stores the colour, emits colorChanged once with it and closes the palette.
- * setColor emits nothing, and leaving the palette closes it without a pick. cell reaches a palette
- * button through the popup's QGridLayout, and the deletion test runs in a process of its own.
+ * setColor emits nothing, and leaving the palette closes it without a pick. After a pick or a leave
+ * the next press opens the palette again. painted renders a swatch for the checks of its colour, cell
+ * reaches a palette button through the popup's QGridLayout, and the deletion test runs in a process
+ * of its own.
  */
 #include "QMWidgets/widgets/ColorWidget.h"
 #include "QMWidgets/widgets/ColorWidgetPopup.h"
@@ -23,24 +25,32 @@
     Q_OBJECT
 
 private:
-    // This expects the popup to exist, to have a grid layout and to hold a widget at the given row
-    // and column.
-    static QPushButton *cell(ColorWidget &swatch, int row, int column)
-    {
-        auto *popup = swatch.findChild<ColorWidgetPopup *>();
-        auto *grid = qobject_cast<QGridLayout *>(popup->layout());
-        return qobject_cast<QPushButton *>(grid->itemAtPosition(row, column)->widget());
-    }
-
-private slots:
-    void freshSwatchPaintsGreenWithArrow()
-    {
-        ColorWidget swatch;
-        QSignalSpy changed(&swatch, &ColorWidget::colorChanged);
+    // This renders the swatch at 40 by 30 pixels, the size for which the tests choose their sample
+    // points.
+    static QImage painted(ColorWidget &swatch)
+    {
         swatch.resize(40, 30);
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         swatch.render(&image);
+        return image;
+    }
+
+    // This expects the popup to exist, to have a grid layout and to hold a widget at the given row
+    // and column.
+    static QPushButton *cell(ColorWidget &swatch, int row, int column)
+    {
+        auto *popup = swatch.findChild<ColorWidgetPopup *>();
+        auto *grid = qobject_cast<QGridLayout *>(popup->layout());
+        return qobject_cast<QPushButton *>(grid->itemAtPosition(row, column)->widget());
+    }
+
+private slots:
+    void freshSwatchPaintsGreenWithArrow()
+    {
+        ColorWidget swatch;
+        QSignalSpy changed(&swatch, &ColorWidget::colorChanged);
+        const QImage image = painted(swatch);
         // A fresh swatch starts out green.
         QCOMPARE(swatch.color(), QColor(Qt::green));
         // Far from the highlight the green shows through the half-opaque grey.
@@ -61,6 +71,20 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void setColorChangesThePaintedColour()
+    {
+        ColorWidget swatch;
+        // The grey blend adds the same to each channel, so the channel of the set colour stands out.
+        swatch.setColor(Qt::red);
+        const QColor first = painted(swatch).pixelColor(34, 4);
+        QVERIFY(first.red() > first.green() + 40);
+        QVERIFY(first.red() > first.blue() + 40);
+        swatch.setColor(Qt::blue);
+        const QColor second = painted(swatch).pixelColor(34, 4);
+        QVERIFY(second.blue() > second.red() + 40);
+        QVERIFY(second.blue() > second.green() + 40);
+    }
+
     void pressTogglesPaletteBelowTheSwatch()
     {
         QWidget window;
@@ -109,6 +133,7 @@
         swatch.show();
         // The press opens the palette so its cells can be clicked.
         QTest::mousePress(&swatch, Qt::LeftButton);
+        QVERIFY(swatch.findChild<ColorWidgetPopup *>()->isVisible());
         QColor stored;
         // The lambda reads color() when the signal is emitted, which shows whether the value is
         // already stored by then.
@@ -122,6 +147,53 @@
         QCOMPARE(stored, expected); // stored before it is reported
         // After a pick the palette has closed itself.
         QVERIFY(swatch.findChild<ColorWidgetPopup *>()->isHidden());
+    }
+
+    void laterPickReplacesTheEarlierOne()
+    {
+        ColorWidget swatch;
+        swatch.resize(40, 30);
+        swatch.show();
+        auto *popup = swatch.findChild<ColorWidgetPopup *>();
+        QSignalSpy changed(&swatch, &ColorWidget::colorChanged);
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        cell(swatch, 0, 0)->click();
+        QCOMPARE(swatch.color(), QColor(255, 255, 255));
+        QVERIFY(popup->isHidden());
+        // The pick closed the palette, so this press opens it again.
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        cell(swatch, 2, 2)->click();
+        QVERIFY(popup->isHidden());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(255, 128, 0));
+        QCOMPARE(swatch.color(), QColor(255, 128, 0));
+        // Orange has far more red than blue, while the white before it has as much of both.
+        const QColor body = painted(swatch).pixelColor(34, 4);
+        QVERIFY(body.red() > body.blue() + 40);
+    }
+
+    void everyCellReportsTheColourItStores()
+    {
+        ColorWidget swatch;
+        swatch.show();
+        auto *popup = swatch.findChild<ColorWidgetPopup *>();
+        QSignalSpy changed(&swatch, &ColorWidget::colorChanged);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QString where = QString("row %1, column %2").arg(row).arg(column);
+                // Any pick differs from an invalid colour, even where two cells are alike.
+                swatch.setColor(QColor());
+                changed.clear();
+                QTest::mousePress(&swatch, Qt::LeftButton);
+                QVERIFY2(popup->isVisible(), qPrintable(where));
+                cell(swatch, row, column)->click();
+                QVERIFY2(changed.count() == 1, qPrintable(where));
+                QVERIFY2(swatch.color().isValid(), qPrintable(where));
+                QVERIFY2(changed.at(0).at(0).value<QColor>() == swatch.color(), qPrintable(where));
+                QVERIFY2(popup->isHidden(), qPrintable(where));
+            }
+        }
     }
 
     // The palette closed itself after reporting the pick, on which an owner may delete the swatch and the
@@ -153,6 +225,8 @@
         QTest::mousePress(&swatch, Qt::LeftButton);
         auto *popup = swatch.findChild<ColorWidgetPopup *>();
         QSignalSpy changed(&swatch, &ColorWidget::colorChanged);
+        // The palette has to be open here, or finding it hidden below would prove nothing.
+        QVERIFY(popup->isVisible());
         // Enter and Leave go straight to the popup, and isMouseOver follows each of them.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(popup, &enter);
@@ -162,6 +236,12 @@
         QVERIFY(!popup->isMouseOver());
         QVERIFY(popup->isHidden());
         QCOMPARE(changed.count(), 0);
+        // The next press opens the palette again, and a pick there is reported as usual.
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        cell(swatch, 0, 0)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(swatch.color(), QColor(255, 255, 255));
     }
 
     void popupOpacity()
